The edit-mode tests check a proxy's picture only over the region the proxy says it holds, and the check over the many stacked blocks skips any proxy without a picture. A proxy that is in view but holds nothing, or only a corner of what is seen, can therefore pass. The picture check should fail when any seen part of the proxy is not held, and the test with many blocks should apply it to the seen proxies before scrolling, after scrolling and on return to the edit page. A failure should say what is wrong.

PictureShowsItsInstrument takes the proxy's own word for what it has to check. It rejects an empty PictureRect or a null Picture, then compares pixels over the parts of PictureRegion. Whatever lies outside that region is never looked at. The helper therefore shows that the held pixels are right, but not that enough pixels are held.

That is half of what the overlay needs. The comments in uEditMode.h say that a proxy holds a picture of what is seen of it, so there is a lower limit as well as an upper one. The tests state the upper limit in several places, for instance where PicturePixels() is compared with the area of the view. An upper limit alone is also met by a total of zero.

The loop over blocks weakens this further, because it calls the helper only for proxies whose PicturePixels() is above zero. A proxy that is plainly in view and holds no picture is skipped by that condition. The wait above the loop concerns only blocks[39], so a missing picture on another proxy would go unnoticed there.

Take the lower block in the overlap test as an example. Its proxy measures 200 by 100, and the upper one covers QRect(100, 30, 100, 70) of it, so 20000 minus 7000, that is 13000 pixels, are seen. Suppose its picture held only the 30 by 30 corner. The present helper compares those 900 pixels, finds them equal and returns true, and the separate contains check on QRect(0, 0, 30, 30) is satisfied too. With the new lines, the helper subtracts the held region from the seen one, finds a remainder whose bounding rectangle is 200 x 100 at 0, 0, and fails.

The second example is a proxy in the pile that holds nothing at all. Today PicturePixels() gives 0, the condition is false and the loop moves on without checking anything. Under the new lines its seen part is not empty, so the helper is called and fails with "it holds no picture".

To decide this, the test has to work out by itself what is seen, because asking the proxy again would repeat the weakness. SeenPart starts with the proxy's geometry cut to the panel's ViewRect, subtracts the geometry of each proxy that comes later among the parent's children, and moves the result into the proxy's own coordinates. Qt keeps sibling widgets in stacking order in children(), so a later sibling lies above. Hidden proxies are left out, since they cover nothing.

Only TEditComp siblings are subtracted. The panel probably has other children, such as the markers of marked instruments, and I do not want the helper to guess how much of a proxy those hide. In the places where the check runs, the proxies being checked are not marked, or the marked one has been dragged well clear of them, so this should make no difference.

I put the coverage check into PictureShowsItsInstrument instead of adding a second helper beside it. Every existing call then becomes stricter without being touched, and no later test can ask for right pixels while forgetting to ask for enough of them. The direction matters: I require the seen part to lie within the held region, not that the two are equal. The header allows a proxy to hold more while another is dragged over it, so equality would forbid something intended.

With three ways to fail, a plain bool would say too little. The helper now returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls stay as they are. The message tells whether there is no picture, where the missing seen part lies, or at which pixel of the proxy the picture differs.

For the test with many blocks I want one routine that can run at several moments, so CheckPicturesInView walks the panel's EditComponentsList. It checks a proxy when it is seen or when it holds pixels. The second condition keeps what the present loop does: a picture still held by an unseen proxy must also be right. It returns the number of seen proxies, because a loop that found nobody to check would otherwise pass in silence.

Before scrolling, that number is exactly 40: each block of the pile is one pixel further right and down than the one before it, so each keeps an edge uncovered, and the remaining blocks are out of view. After scrolling, and again when the edit page returns, the number depends on how much room the scroll bars leave, so I only ask for more than one. On return I process events once more before checking, as the other two moments already do. The existing check of blocks[40] stays.

Since the stricter check rests on SeenPart, that calculation needs its own evidence. The overlap test pins it to the rectangle 0, 0, 200, 100 without 100, 30, 100, 70. The large instrument pins it after scrolling: with the scroll bars at 3000 and 4000, its bounding rectangle must equal the PictureRect that the test has just waited for, which starts at 2900, 3920. An error in the stacking order would show in the first check, and an error in the coordinates in the second.

The drag test gets one more check at its start. It establishes that the covered small proxies hold nothing, but it never says that the large one on top holds its own 300 by 200 picture. If nothing at all were held, the zeros would mean little. Checking the large one first gives them their meaning, and it paints only the large instrument, so the Pictures lists of the small ones, which are cleared just afterwards, are not affected.

No present check is loosened. The pixel comparison is the same, the limits on the total stay, and the loop's replacement covers the proxies it covered before as well as those it skipped. I expect all of it to pass with the program as it stands, because it asks for what the header promises about seen proxies. The case most worth watching is the pile, where a seen part can be a strip one pixel wide. Such a strip is still seen, so its proxy has to hold it.

@@ -231,21 +231,60 @@
     return window->grab(at).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether the proxy's picture shows its instrument's look everywhere it says
-// it does, as a picture of the instrument alone would.
-bool PictureShowsItsInstrument(TEditComp *c)
+// The part of a proxy (its own coordinates) that is seen: what lies in the
+// sheet's view and under no other proxy. Worked out from the bounds and the
+// stacking order (a later child lies above), not from what the proxy holds.
+QRegion SeenPart(TEditComp *c)
+{
+    QRegion seen(c->geometry() & c->Panel()->ViewRect());
+    const QObjectList kids = c->parentWidget()->children();
+    for (int i = int(kids.indexOf(c)) + 1; i < int(kids.size()); ++i) {
+        const auto *above = qobject_cast<TEditComp *>(kids[i]);
+        if (above && !above->isHidden())
+            seen -= QRegion(above->geometry());
+    }
+    return seen.translated(-c->pos());
+}
+
+// Whether the proxy holds a picture of all that is seen of it, and the picture
+// shows its instrument's look everywhere the proxy says it does, as a picture
+// of the instrument alone would.
+::testing::AssertionResult PictureShowsItsInstrument(TEditComp *c)
 {
     const QRect r = c->PictureRect();
     if (r.isEmpty() || c->Picture().isNull())
-        return false;
+        return ::testing::AssertionFailure() << "it holds no picture";
+    const QRegion missing = SeenPart(c) - c->PictureRegion();
+    if (!missing.isEmpty()) {
+        const QRect m = missing.boundingRect();
+        return ::testing::AssertionFailure() << "a seen part within " << m.width() << " x " << m.height()
+                                             << " at " << m.x() << ", " << m.y() << " is not held";
+    }
     const QImage look = c->Element->grab(r).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage picture = c->Picture().toImage().convertToFormat(QImage::Format_RGB32);
     for (const QRect &part : c->PictureRegion())
         for (int y = part.top(); y <= part.bottom(); ++y)
             for (int x = part.left(); x <= part.right(); ++x)
                 if (picture.pixel(x - r.left(), y - r.top()) != look.pixel(x - r.left(), y - r.top()))
-                    return false;
-    return true;
+                    return ::testing::AssertionFailure() << "it differs at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the picture of each proxy of the shown sheet that is seen, and any
+// picture an unseen one still holds. Returns how many proxies are seen, so
+// that a test can tell that there was something to check.
+int CheckPicturesInView()
+{
+    int seen = 0;
+    for (TEditComp *c : TEditPanel::Of(ActiveSheet)->EditComponentsList) {
+        const bool isSeen = !SeenPart(c).isEmpty();
+        if (isSeen)
+            ++seen;
+        if (isSeen || c->PicturePixels() > 0) {
+            EXPECT_TRUE(PictureShowsItsInstrument(c)) << "the proxy at " << c->x() << ", " << c->y();
+        }
+    }
+    return seen;
 }
 
 // The pixels all pictures of the shown sheet's proxies hold.
@@ -274,6 +313,7 @@
     ActiveSheet->verticalScrollBar()->setValue(4000);
     ActiveSheet->horizontalScrollBar()->setValue(3000);
     QTRY_COMPARE(c->PictureRect(), QRect(QPoint(3000 - 100, 4000 - 80), view.size()));
+    EXPECT_EQ(SeenPart(c).boundingRect(), c->PictureRect());
     EXPECT_TRUE(PictureShowsItsInstrument(c));
     EXPECT_LE(PicturePixels(), qint64(view.width()) * view.height());
 }
@@ -289,6 +329,8 @@
     TBlock *apart = Block(650, 470, 60, 60, 0x00FF00);
     QTRY_VERIFY(!Proxy(lower)->Stale() && !Proxy(upper)->Stale() && !Proxy(apart)->Stale());
     EXPECT_FALSE(Proxy(lower)->PictureRegion().intersects(QRect(100, 30, 100, 70))) << "the covered part is not held";
+    const QRegion uncovered = QRegion(0, 0, 200, 100) - QRegion(100, 30, 100, 70);
+    EXPECT_TRUE(SeenPart(Proxy(lower)) == uncovered) << "the rest of it is seen";
     for (TBlock *b : {lower, upper, apart}) {
         EXPECT_TRUE(PictureShowsItsInstrument(Proxy(b)));
         EXPECT_TRUE(Proxy(b)->PictureRegion().contains(QRect(0, 0, 30, 30)));
@@ -326,6 +368,7 @@
     TBlock *large = Block(40, 40, 300, 200, 0xFF0000);
     QTRY_VERIFY(!Proxy(large)->Stale());
     QCoreApplication::processEvents();
+    EXPECT_TRUE(PictureShowsItsInstrument(Proxy(large))) << "the covering one holds its own";
     for (TNotingBlock *b : small) {
         EXPECT_EQ(Proxy(b)->PicturePixels(), 0) << "covered, it holds no picture";
         b->Pictures.clear();
@@ -366,16 +409,16 @@
     QTRY_VERIFY(!Proxy(blocks[39])->Stale());
     QCoreApplication::processEvents();
     EXPECT_LE(PicturePixels(), qint64(view.width()) * view.height());
-    for (TBlock *b : blocks)
-        if (Proxy(b)->PicturePixels() > 0) {
-            EXPECT_TRUE(PictureShowsItsInstrument(Proxy(b)));
-        }
+    // Each block of the pile lies a pixel further right and down than the one
+    // under it, so an edge of every one is seen; the others are out of view.
+    EXPECT_EQ(CheckPicturesInView(), 40);
 
     ActiveSheet->horizontalScrollBar()->setValue(1900);
     ActiveSheet->verticalScrollBar()->setValue(1400);
     QTRY_VERIFY(!Proxy(blocks[40])->Stale());
     QCoreApplication::processEvents();
     EXPECT_EQ(Proxy(blocks[39])->PicturePixels(), 0) << "out of view, it went";
+    EXPECT_GT(CheckPicturesInView(), 1) << "several of the others came into view";
     EXPECT_LE(PicturePixels(), qint64(view.width()) * view.height());
 
     TSheet::SwitchToRunMode();
@@ -383,6 +426,8 @@
     TSheet::SwitchToEditMode();
     QTRY_VERIFY(!Proxy(blocks[40])->Stale());
     EXPECT_TRUE(PictureShowsItsInstrument(Proxy(blocks[40])));
+    QCoreApplication::processEvents();
+    EXPECT_GT(CheckPicturesInView(), 1) << "the edit page is shown again with all that is in view";
     TSheet *second = TSheet::SheetNew();
     TSheet::SheetChange(1);
     EXPECT_EQ(second, ActiveSheet.data());
